The story-bible benchmark program always runs its list, rename and sync benchmarks together, so someone working on one command must wait for the others. Let the names `list`, `rename` and `sync` after the folder argument choose which ones run, and reject an unknown name.

Today `main` reads `argv[1]` as the output folder, creates it and then calls `list_benchmark`, `rename_benchmark` and `sync_benchmark` unconditionally. Further arguments are ignored without a word. Anyone tuning the asset sync therefore pays for the other two measurements on each run, and generating their projects probably takes longer than the timed calls themselves. Each benchmark works in its own subfolder and takes just the outer folder, so nothing in these calls ties one to another.

I keep the first argument as the folder and read names from the second argument onwards. Accepting a name in the first position would make a folder called `sync` ambiguous and would change what an existing invocation means. The cost is that choosing a benchmark requires giving a folder too, which I accept. A small table pairs each name with its function, so the check for unknown names and the loop that runs the benchmarks share one list and cannot drift apart.

With the arguments `/tmp/b sync`, the present code runs all three benchmarks, whereas the new code runs just `sync_benchmark`. With `/tmp/b` alone, or with no arguments, `wanted` is empty and all three run in the present order. With `/tmp/b snyc`, the present code ignores the word and runs everything. The new code prints `unknown benchmark: snyc` to standard error and returns 2. That check comes before `create_directories`, so a mistyped name leaves no folder behind and starts no long run.

The order follows the table rather than the command line, so `sync list` still runs the list first, and a repeated name runs its benchmark once. The start of the name range is `std::min(argc, 2)`, which keeps it valid when no folder is given. A script that passes stray extra arguments would now fail, which I prefer to ignoring them. A check by hand should cover no names, one name, two names in reverse order and an unknown name.

@@ -1,5 +1,6 @@
 // story-bible: the commands that walk many files or nodes, timed through the real dispatch over
 // generated projects, each beside a plain tool doing the same file work where there is one.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -209,15 +210,29 @@
     fs::remove_all(dir);
 }
 
+// The benchmarks by the names the command line takes, in the order they run.
+struct Benchmark {
+    const char* name;
+    void (*run)(const fs::path&);
+};
+constexpr Benchmark kBenchmarks[] = {{"list", list_benchmark}, {"rename", rename_benchmark}, {"sync", sync_benchmark}};
+
 }  // namespace
 
-// The folder argument is optional. Each benchmark works in its own subfolder and removes it at the
-// end; the outer folder stays.
+// The folder argument is optional; names after it choose the benchmarks to run, all when there are
+// none. Each benchmark works in its own subfolder and removes it at the end; the outer folder stays.
 int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kBenchmarks), std::end(kBenchmarks), [&](const Benchmark& b) { return name == b.name; })) {
+            std::fprintf(stderr, "unknown benchmark: %s\n", name.c_str());
+            return 2;
+        }
+    }
     const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "story-bible-bench";
     fs::create_directories(out);
-    list_benchmark(out);
-    rename_benchmark(out);
-    sync_benchmark(out);
+    for (const Benchmark& b : kBenchmarks) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), b.name) != wanted.end()) b.run(out);
+    }
     return 0;
 }
